The host test scene handles one finger only. When several are down, its single disc jumps to whichever touch comes first in each event, and lifting two fingers together logs only one of them. That makes the scene a poor check of multi-touch input. Give every finger its own disc, told apart by colour, that hops and logs its end position when that finger lifts. Discs beyond the permanent one should disappear after their hop, or at once if the touch is cancelled. One-finger behaviour and the single tap sound per touch-down event must stay as they are.

The three touch handlers all read `touches.front()` and apply it to `finger_`, the only disc that answers input. A `TouchSet` holds the touches of one event in arrival order, so `front()` is the first touch of that event, and it need not be the finger that came down first. Nothing in the handlers looks at the touch id, so the scene cannot tell one finger from another.

Take touch 1 going down at layer position (200, 300) and then touch 2 at (800, 500), in separate events. Today the disc goes to (200, 300) and then jumps to (800, 500). If touch 1 then moves to (210, 300), the disc jumps back across the screen to (210, 300). Someone watching would suspect the touch dispatcher, although it delivered exactly what it should.

Lifting is worse, because information is lost. If both touches end in one event with touch 1 first, the present `onTouchesEnded` writes `Touch ended at (210, 300)` and says nothing about (800, 500). A scene meant to show the engine at work should report both.

The state I need is a small list of held touches, each with its id, its disc and a slot number. I look a touch up by id instead of keeping the `Touch` pointer, because `getId()` is the stable identity and I know nothing for certain about how long the dispatcher keeps the objects. A linear search is fine for the number of fingers a screen can have.

Slot 0 always means `finger_`, the permanent disc. A new touch takes the lowest free slot, so a lone finger always gets slot 0 and moves the same sprite as today. That matters because the scene exists partly to give the host's tests a screen with steady answers to input. Any higher slot creates a new sprite with the same texture, scale, z-order and pulse.

I considered creating a fixed pool of discs up front and hiding the idle ones. That needs an arbitrary limit on fingers, and it adds children to the scene even when nobody touches it. Creating a disc on demand avoids both. The texture is already held by `finger_`, so `getTexture()` supplies it and no second copy is made.

The other obvious option is to switch the layer to `TouchMode::OneByOne` and use the single-touch handlers. That would change how this layer is registered and the order in which it is served, and it would stop exercising the multi-touch path altogether. It would also play the sound once per finger. Staying with sets keeps the sound at one `playEffect` call per touch-down event, as now.

The slot also gives the colour. `hue(colourStep_ + slot)` means that the first five slots have five different tints at any moment, and the sixth finger repeats the first tint. I pick the lowest free slot rather than the number of held touches, because the count can collide: with slots 0, 1 and 2 in use, lifting slot 1 leaves two held touches, and a count of 2 would duplicate the tint of slot 2. Both operands are never negative, so the index into the colour table stays valid.

The one-second callback has to tint the held discs as well as `finger_`, which keeps changing colour when no finger is down. On the first tick `colourStep_` becomes 1, so `finger_` gets `hue(1)` as it does today and a disc in slot 1 gets `hue(2)`. Before that tick `finger_` is still untinted, while a disc in slot 1 starts with `hue(1)`, so those two differ from the start as well.

On lift, each touch in the set first moves its disc to the final position, then frees its slot, starts the hop and writes its log line. In the example above the new code writes two lines, `Touch ended at (210, 300)` and `Touch ended at (800, 500)`. The permanent disc runs only the hop and stays where it lands. An extra disc runs the hop, a short fade and then a callback that removes it from its parent. The engine keeps a removed node alive until the end of the frame, precisely so that a node may remove itself from its own callbacks, so capturing the sprite pointer there is safe.

Freeing the slot as soon as the finger lifts, and not when the animation ends, means that a new finger never waits for a hop. If the first finger lifts while the second is held, the second keeps its own disc, and the next finger to come down takes the permanent one. An extra disc that is hopping away is no longer in the list, so it keeps its last tint until it has faded.

Keeping state brings in a case that did not matter before, namely cancelled touches. The layer does not override `onTouchesCancelled` today, which is harmless while no touch is remembered. With a list, a cancelled touch would hold its slot for good, and an extra disc would stay on screen. So the cancel handler frees the slot and removes an extra disc at once, without a hop, a log line or a sound. For the permanent disc it changes nothing visible, which matches the present result.

A move or an end may also arrive for an id that is not in the list, for instance if the finger went down before the layer was registered. The present handlers move the disc anyway, so the lookup claims a slot whenever the id is unknown, in all three handlers. A touch-down with an id that is still in the list simply reuses its disc. In the end handler this also guarantees that the entry exists when it is erased.

A test should pin down the one-finger case first: the same disc, one log line per lift, and no extra child left in the layer. Next come two fingers that move in separate events, where each disc must stay with its own id, and two fingers that lift in one event, which must give two log lines in set order. After the hop and the fade the layer's child count should be back at its starting value. A cancelled second finger should restore that count by the end of the same frame.

@@ -1,6 +1,6 @@
 // The host's test scene: a ring of tinted discs turning around the centre on a squashed parent,
-// a disc that follows the finger and hops when it is lifted, and a colour change every second,
-// with the media on top (see media_showcase.h). Touching plays a sound; lifting the finger, the
+// a disc under every finger that hops when the finger is lifted, and a colour change every second,
+// with the media on top (see media_showcase.h). Touching plays a sound; lifting a finger, the
 // back key and the background and foreground events write log lines.
 #include "host/test_scene_app.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/layer.h"
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
+#include "engine/input/touch.h"
 #include "engine/platform/log.h"
 #include "engine/render/texture.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zanthorel::host {
 namespace {
@@ -31,6 +33,10 @@
 // centre at top and bottom.
 constexpr float kRingRadius = 220;
 constexpr const char* kTapSound = "fruit tap.mp3";
+constexpr int kFingerZOrder = 2;
+constexpr float kFingerScale = 1.5f;
+// How long an extra finger's disc takes to vanish once its hop is over.
+constexpr float kFadeSeconds = 0.2f;
 
 // A white disc with a soft edge, made in memory: the moving parts need no content.
 std::shared_ptr<ze::Texture> makeDiscTexture() {
@@ -64,6 +70,16 @@
     return colours[step % 5];
 }
 
+// The second half returns to kFingerScale, the scale a finger's disc starts with, so each repeat
+// joins smoothly to the last.
+ze::ActionPtr pulse() {
+    return ze::repeatForever(ze::sequence(ze::easeBackOut(ze::scaleTo(0.4f, 1.8f)),
+                                          ze::easeBackOut(ze::scaleTo(0.4f, kFingerScale))));
+}
+
+// The zero offset makes the hop land where it started.
+ze::IntervalActionPtr hop() { return ze::jumpBy(0.4f, {0, 0}, 60, 1); }
+
 class HostTestLayer : public ze::Layer {
 public:
     HostTestLayer() {
@@ -94,47 +110,111 @@
         // where it began, so the repeat shows no jump.
         ring_->runAction(ze::repeatForever(ze::rotateBy(6, 360)));
 
-        finger_ = addChild(ze::Sprite::createWithTexture(disc), 2);
+        finger_ = addFingerDisc(disc);
         finger_->setPosition(512, 384);
-        finger_->setScale(1.5f);
-        // The second half returns to 1.5, the scale set just above, so each repeat joins smoothly
-        // to the last.
-        finger_->runAction(ze::repeatForever(ze::sequence(ze::easeBackOut(ze::scaleTo(0.4f, 1.8f)),
-                                                          ze::easeBackOut(ze::scaleTo(0.4f, 1.5f)))));
 
         addChild(std::make_unique<MediaShowcase>(), 1);
 
         // The step is raised before use, so the first tick shows the second colour; until then the
-        // disc keeps its untinted look.
+        // permanent disc keeps its untinted look. It is recoloured even when no finger holds it.
         schedule(
-            "Recolour", [this] { finger_->setColor(hue(++colourStep_)); }, 1.0f);
+            "Recolour",
+            [this] {
+                ++colourStep_;
+                finger_->setColor(hue(colourStep_));
+                for (const HeldDisc& held : held_)
+                    held.disc->setColor(hue(colourStep_ + held.slot));
+            },
+            1.0f);
         setTouchEnabled(true);
         setKeypadEnabled(true);
     }
 
-    // Only the first touch of the set is followed, and front() needs the set to hold at least one.
+    // The sound plays once per event, however many fingers came down in it.
+    void onTouchesBegan(const ze::TouchSet& touches) override {
+        for (const ze::Touch* touch : touches) follow(touch);
+        ze::audio().playEffect(kTapSound);
+    }
+    void onTouchesMoved(const ze::TouchSet& touches) override {
+        for (const ze::Touch* touch : touches) follow(touch);
+    }
+    void onTouchesEnded(const ze::TouchSet& touches) override {
+        for (const ze::Touch* touch : touches) {
+            ze::Sprite* disc = follow(touch);
+            ze::Vec2 p = disc->getPosition();
+            // The slot is free from here on; an extra disc plays out its exit on its own.
+            held_.erase(findHeld(touch->getId()));
+            if (disc == finger_)
+                disc->runAction(hop());
+            else
+                disc->runAction(ze::sequence(hop(), ze::fadeOut(kFadeSeconds),
+                                             ze::callFunc([disc] { disc->removeFromParent(); })));
+            ze::log("Touch ended at (%.0f, %.0f)", p.x, p.y);
+        }
+    }
+    // Without this a cancelled touch would keep its slot, and an extra disc would stay for good.
+    void onTouchesCancelled(const ze::TouchSet& touches) override {
+        for (const ze::Touch* touch : touches) {
+            auto held = findHeld(touch->getId());
+            if (held == held_.end()) continue;
+            if (held->disc != finger_) held->disc->removeFromParent();
+            held_.erase(held);
+        }
+    }
+    void keyBackClicked() override { ze::log("Back key"); }
+
+private:
+    // A finger on the screen and the disc under it. Slot 0 is the permanent disc, finger_; the
+    // slot also shifts the colour, so that fingers held together differ.
+    struct HeldDisc {
+        int touchId;
+        int slot;
+        ze::Sprite* disc;
+    };
+
+    ze::Sprite* addFingerDisc(std::shared_ptr<ze::Texture> texture) {
+        auto* disc = addChild(ze::Sprite::createWithTexture(std::move(texture)), kFingerZOrder);
+        disc->setScale(kFingerScale);
+        disc->runAction(pulse());
+        return disc;
+    }
+
+    std::vector<HeldDisc>::iterator findHeld(int touchId) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [touchId](const HeldDisc& held) { return held.touchId == touchId; });
+    }
+
+    // The lowest slot no finger holds, so a lone finger always gets the permanent disc.
+    int freeSlot() const {
+        int slot = 0;
+        while (std::any_of(held_.begin(), held_.end(),
+                           [slot](const HeldDisc& held) { return held.slot == slot; }))
+            ++slot;
+        return slot;
+    }
+
+    // Moves the touch's disc under it and returns the disc; an unknown touch is given one first.
     // The position is converted to this layer's space because the disc is its child.
-    void onTouchesBegan(const ze::TouchSet& touches) override {
-        finger_->setPosition(convertTouchToNodeSpace(touches.front()));
-        ze::audio().playEffect(kTapSound);
-    }
-    void onTouchesMoved(const ze::TouchSet& touches) override {
-        finger_->setPosition(convertTouchToNodeSpace(touches.front()));
-    }
-    void onTouchesEnded(const ze::TouchSet& touches) override {
-        ze::Vec2 p = convertTouchToNodeSpace(touches.front());
-        finger_->setPosition(p);
-        // The zero offset makes the hop land where it started, at the point set just before.
-        finger_->runAction(ze::jumpBy(0.4f, {0, 0}, 60, 1));
-        ze::log("Touch ended at (%.0f, %.0f)", p.x, p.y);
-    }
-    void keyBackClicked() override { ze::log("Back key"); }
-
-private:
+    ze::Sprite* follow(const ze::Touch* touch) {
+        auto held = findHeld(touch->getId());
+        if (held == held_.end()) {
+            int slot = freeSlot();
+            ze::Sprite* disc = finger_;
+            if (slot > 0) {
+                disc = addFingerDisc(finger_->getTexture());
+                disc->setColor(hue(colourStep_ + slot));
+            }
+            held = held_.insert(held_.end(), HeldDisc{touch->getId(), slot, disc});
+        }
+        held->disc->setPosition(convertTouchToNodeSpace(touch));
+        return held->disc;
+    }
+
     // Plain pointers to children handed to addChild: they do not own the nodes and are good only
     // while those nodes exist.
     ze::Node* ring_ = nullptr;
     ze::Sprite* finger_ = nullptr;
+    std::vector<HeldDisc> held_;
     int colourStep_ = 0;
 };
 
